What each "Visa" menu view shows is scattered. An item is listed in its radio group, while its charts, series and axis title are written in its click function. The lists of what to switch off are kept by hand, so the mean-age and harvest views each name the other's series. A series missing from such a list stays on after the user moves to another view.

Describe each view's contents once, together with its menu item, and derive what to switch off from those descriptions. Menu clicks must leave the same charts, series, titles and check marks as today.

The menu has two radio groups, and the code holds what belongs to a view in several unconnected places. `kLeftGroup` and `kRightGroup` say which items exclude each other. The click functions say which charts or series an item brings up. A third kind of list says what has to be switched off: the charts 1, 2, 8 and 9 in `showLeft`, and the series 0 to 3 and 5 to 10 in `showCurves`.

The switch-off lists are the weak part. Each is really the union of what the views in its group use, but nothing connects it to them. Suppose the mortality view gains a series 12 and only `Ddlighet1Click` is changed, so that it passes 7, 8, 9, 10 and 12. Choosing mortality looks right. Choosing forage afterwards clears 0 to 3 and 5 to 10, switches on 5 and 6, and leaves 12 drawn over the forage curves. The mistake shows up in a different view from the one that was changed.

Chart 9 has the same problem in another form. The mean ages use its series 0 and 1 with the bottom axis, and the harvest uses series 2 to 5 without it. Each of the two click functions therefore switches its own series on and the other's off, so each must know the other's indexes. A third view on chart 9 would mean touching both existing functions as well as writing its own.

I want one row per view that starts with the menu item, so that the radio group and the view contents are the same table. A left view needs its charts, its series on chart 9 and the state of the bottom axis. A main-chart view needs its series and the left axis title. These are different shapes, so I use two small structs, `LeftView` and `CurveView`, rather than one struct in which half the fields mean nothing for half the rows.

With the tables in place, the switch-off step becomes a walk over all rows of the group. For the left area that hides charts 1, 2, 9, 9 and 8, which is the same set as today; hiding chart 9 twice is harmless. For the main chart the rows give series 0 to 3, then 5 and 6, then 7 to 10, which is today's list in today's order. Series 4 is in no row, so the batch densities keep their state, as the comment above the function promises.

I considered a single pass that sets every series to whether its row is the chosen one. It is shorter, but it works only while no two rows share a series, because a later row would switch off what the chosen one had just switched on. Clearing everything first and then setting the chosen row has no such condition, and it is what the main chart already does. Both groups get that order.

`select` currently returns a bool, and each caller then decides what to show. Since the rows now carry the contents, `select` can finish the job itself: it unchecks the other rows' items, finds the row of the clicked item and calls `show` on it. Two overloads of `show`, one per struct, let the same template serve both groups. A click function is then one call naming its group and its item. I keep all seven functions, because the header declares them and the change handlers are still routed through `viewItemChanged`.

The re-check rule must survive exactly. When the handler finds its item unchecked, the item was the checked one before the click, so its position goes back to 1 and nothing else happens. `select` still returns at that point, before any other item is unchecked and before `show` runs. On the main chart this also means that clicking the current view again does not call `PopGraph`.

Take a click on `Medellder1` while `Avskjutning1` is checked. When the handler runs, both positions are 1. Today the code sets the other three items to 0, hides charts 1, 2, 8 and 9, shows 9, switches series 0 and 1 on and 2 to 5 off, and makes the bottom axis visible. With the tables, the same three items go to 0, the same four charts are hidden and 9 is shown. Series 0 to 5 are then cleared, 0 and 1 are switched on, and the row's true goes to the bottom axis. The end state is identical.

Now take a click on `Demografi1` while `Medellder1` is checked. Today only chart visibility changes: 1 and 2 come up, 8 and 9 go away, and chart 9's series and axis are not touched. An empty series list in a row has to mean the same thing, so `show` returns before it reaches chart 9 when the list is empty. Without that check, the pyramids and the reproduction view would switch off all of chart 9's series, which is a change in state even if the chart is hidden.

The estimate's interval keeps its rule: it is active when the chosen group contains series 1, the winter density. I leave that derived from the series list instead of adding a flag to `CurveView`, because a flag would be a second statement of something the row already says. The size check before it stays too, so a main chart without that series is still accepted.

There is one difference when a chart lacks series. Indexes go through `at`, so a missing one throws `std::out_of_range` both before and after. If chart 9 had only four series, `Medellder1Click` today would switch on 0 and 1 before throwing, while the new order would throw during the clearing pass with them off. The chart is probably always built with all six series, so I accept this for the sake of one consistent order.

The structs hold `std::initializer_list` members, which deserves a thought about lifetime. The tables are `constexpr` arrays at namespace scope, so the arrays behind the lists live as long as the tables, for the whole program. That keeps the rows as readable as the present calls and needs no new header. The wiring loops walk the same tables, so the items that exclude each other are also the ones that get a handler.

A test should go through every ordered pair of views in a group and compare chart visibility, active series, axis titles and check marks with what the views give today. It should also click a checked item and expect no change, and set series 4 by hand and expect it to survive all three main-chart views. The click on the main chart that opens the mean ages goes through `click` with `Medellder1`, so it follows the same path and needs no case beyond its pixel bounds.

@@ -2,9 +2,9 @@
  * Switches the left chart area's views and the main chart's curve groups, each a radio group of
  * menu items. By the time a handler runs, the click has already toggled its item's check mark.
  * select either re-checks an item that was clicked while checked and leaves the view alone, or
- * clears the group's other items so the handler can change which charts are visible or which
- * series are active. wireViewMenuHandlers routes each item's onChange through viewItemChanged to
- * its Click function.
+ * clears the group's other items and shows the view that the item's row in kLeftViews or
+ * kCurveViews describes. wireViewMenuHandlers routes each item's onChange through
+ * viewItemChanged to its Click function.
  */
 #include "app/view_menu.h"
 
@@ -19,8 +19,32 @@
 
 namespace {
 
-constexpr C kLeftGroup[] = {C::Demografi1, C::Medellder1, C::Avskjutning1, C::ReproduktionochTjurandel1};
-constexpr C kRightGroup[] = {C::lgtthetochAvskjutning1, C::Foderochlgbonitet1, C::Ddlighet1};
+// A view of the left area: its menu item, the charts it shows, and for a view on chart 9 the series
+// it uses there and whether the bottom axis is visible.
+struct LeftView {
+    C item;
+    std::initializer_list<int> charts;
+    std::initializer_list<size_t> series;  // empty: the view leaves chart 9's series and axis alone
+    bool bottomAxis;
+};
+constexpr LeftView kLeftViews[] = {
+    {C::Demografi1, {1, 2}, {}, false},
+    {C::Medellder1, {9}, {0, 1}, true},
+    {C::Avskjutning1, {9}, {2, 3, 4, 5}, false},
+    {C::ReproduktionochTjurandel1, {8}, {}, false},
+};
+
+// A curve group of the main chart: its menu item, its series and the left axis's title.
+struct CurveView {
+    C item;
+    std::initializer_list<size_t> series;
+    const char* leftTitle;
+};
+constexpr CurveView kCurveViews[] = {
+    {C::lgtthetochAvskjutning1, {0, 1, 2, 3}, kDensityTitle},
+    {C::Foderochlgbonitet1, {5, 6}, kForageTitle},
+    {C::Ddlighet1, {7, 8, 9, 10}, kMortalityTitle},
+};
 
 // Uses at, so an index past the chart's series throws std::out_of_range rather than writing
 // outside it.
@@ -28,40 +52,49 @@
     for (size_t i : indexes) c.series.at(i).active = active;
 }
 
-void showLeft(Vildo& app, std::initializer_list<int> shown) {
-    // All four left charts are hidden first, so only the listed ones end up visible.
-    for (int n : {1, 2, 8, 9}) app.charts[n].visible = false;
-    for (int n : shown) app.charts[n].visible = true;
+void show(Vildo& app, const LeftView& view) {
+    // Every left view's charts are hidden first, so only the chosen view's end up visible.
+    for (const LeftView& v : kLeftViews)
+        for (int n : v.charts) app.charts[n].visible = false;
+    for (int n : view.charts) app.charts[n].visible = true;
+    if (view.series.size() == 0) return;
+    // Several views share chart 9: the series of all of them go off before the chosen view's go on.
+    Chart& c = app.charts[9];
+    for (const LeftView& v : kLeftViews) setActive(c, v.series, false);
+    setActive(c, view.series, true);
+    c.bottom.visible = view.bottomAxis;
 }
 
 // The main chart's curve groups; the batch densities (series 4) keep their state.
-void showCurves(Vildo& app, std::initializer_list<size_t> active, const char* leftTitle) {
+void show(Vildo& app, const CurveView& view) {
     Chart& c = app.charts[5];
-    c.left.title = leftTitle;
+    c.left.title = view.leftTitle;
     // Clearing every group before setting one leaves exactly the chosen group on, whatever was
     // shown before.
-    setActive(c, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}, false);
-    setActive(c, active, true);
+    for (const CurveView& v : kCurveViews) setActive(c, v.series, false);
+    setActive(c, view.series, true);
     // The estimate's interval goes with the winter density.
     if (c.series.size() > kEstimateIntervalSeries)
-        c.series[kEstimateIntervalSeries].active = std::find(active.begin(), active.end(), 1) != active.end();
+        c.series[kEstimateIntervalSeries].active =
+            std::find(view.series.begin(), view.series.end(), 1) != view.series.end();
     PopGraph(app, app.YearNo);
 }
 
 // Radio items check themselves: a click on the checked item only checks it again; any other click
 // unchecks the rest of its group and shows the item's view.
-template <size_t N>
-bool select(Vildo& app, const C (&group)[N], C item) {
+template <class View, size_t N>
+void select(Vildo& app, const View (&group)[N], C item) {
     Control& ctl = app.ctl(item);
-    // An unchecked item here was the checked one before the click: it is checked again, and false
-    // keeps the view unchanged.
+    // An unchecked item here was the checked one before the click: it is checked again, and the
+    // view stays as it is.
     if (!ctl.checked()) {
         ctl.position = 1;
-        return false;
+        return;
     }
-    for (C other : group)
-        if (other != item) app.ctl(other).position = 0;
-    return true;
+    for (const View& view : group)
+        if (view.item != item) app.ctl(view.item).position = 0;
+    for (const View& view : group)
+        if (view.item == item) show(app, view);
 }
 
 void viewItemChanged(Vildo& app, C item) {
@@ -80,43 +113,31 @@
 }  // namespace
 
 void Demografi1Click(Vildo& app) {
-    if (select(app, kLeftGroup, C::Demografi1)) showLeft(app, {1, 2});
+    select(app, kLeftViews, C::Demografi1);
 }
 
 void Medellder1Click(Vildo& app) {
-    if (!select(app, kLeftGroup, C::Medellder1)) return;
-    showLeft(app, {9});
-    Chart& c = app.charts[9];
-    // The mean ages and the harvest share chart 9: mean ages use series 0 and 1 with the bottom
-    // axis, harvest uses series 2 to 5 without it.
-    setActive(c, {0, 1}, true);
-    setActive(c, {2, 3, 4, 5}, false);
-    c.bottom.visible = true;
+    select(app, kLeftViews, C::Medellder1);
 }
 
 void Avskjutning1Click(Vildo& app) {
-    if (!select(app, kLeftGroup, C::Avskjutning1)) return;
-    showLeft(app, {9});
-    Chart& c = app.charts[9];
-    setActive(c, {0, 1}, false);
-    setActive(c, {2, 3, 4, 5}, true);
-    c.bottom.visible = false;
+    select(app, kLeftViews, C::Avskjutning1);
 }
 
 void ReproduktionochTjurandel1Click(Vildo& app) {
-    if (select(app, kLeftGroup, C::ReproduktionochTjurandel1)) showLeft(app, {8});
+    select(app, kLeftViews, C::ReproduktionochTjurandel1);
 }
 
 void lgtthetochAvskjutning1Click(Vildo& app) {
-    if (select(app, kRightGroup, C::lgtthetochAvskjutning1)) showCurves(app, {0, 1, 2, 3}, kDensityTitle);
+    select(app, kCurveViews, C::lgtthetochAvskjutning1);
 }
 
 void Foderochlgbonitet1Click(Vildo& app) {
-    if (select(app, kRightGroup, C::Foderochlgbonitet1)) showCurves(app, {5, 6}, kForageTitle);
+    select(app, kCurveViews, C::Foderochlgbonitet1);
 }
 
 void Ddlighet1Click(Vildo& app) {
-    if (select(app, kRightGroup, C::Ddlighet1)) showCurves(app, {7, 8, 9, 10}, kMortalityTitle);
+    select(app, kCurveViews, C::Ddlighet1);
 }
 
 void Chart5Click(Vildo& app, int leftOfRight, int belowTop) {
@@ -128,8 +149,10 @@
 void wireViewMenuHandlers(Vildo& app) {
     // whole turns the model state the handler receives back into its Vildo; the change's int
     // argument is ignored.
-    for (C id : kLeftGroup) app.ctl(id).onChange = [](ModelState& s, C item, int) { viewItemChanged(whole(s), item); };
-    for (C id : kRightGroup) app.ctl(id).onChange = [](ModelState& s, C item, int) { viewItemChanged(whole(s), item); };
+    for (const LeftView& v : kLeftViews)
+        app.ctl(v.item).onChange = [](ModelState& s, C item, int) { viewItemChanged(whole(s), item); };
+    for (const CurveView& v : kCurveViews)
+        app.ctl(v.item).onChange = [](ModelState& s, C item, int) { viewItemChanged(whole(s), item); };
 }
 
 void wireChartHandlers(Vildo& app) {
